A screen reader user going through the event type list hears a row's title, length, slug and whether it is off, but not where the meeting takes place. The location is offered only as a symbol name, and buffers, guest questions and the type's own description are not offered for a row at all. Please give each row an accessible description in words covering the location with its detail, any buffer before or after, the number of questions and the description, leaving out whatever a type lacks. The accessible name and the subtitle should keep their present wording.

The model answers `Qt::AccessibleTextRole` with the title, a comma and the subtitle, and appends ", Off" for an inactive type. That works as a name, but it is all the spoken text a row has. The location leaves `data` only through `SymbolRole`, which returns `t.location.symbol()`. A symbol name is meant for drawing, so someone who does not see the picture cannot tell a phone call from a meeting in person.

Qt has a separate role for this, `Qt::AccessibleDescriptionRole`, and the model has no case for it, so asking for it gives no text. Qt's item view accessibility reads that role as the description of an item, next to the name. Answering it in `data` is therefore enough, provided the view is a standard item view, which is probably so here and worth confirming with a screen reader.

The obvious alternative is to append the location to the `AccessibleTextRole` text. I decide against it because the name is what a user hears on every step through the list, and it should stay short. A long name with buffers and a free-form description would make skimming slow. It would also change a text that existing checks may compare exactly. The tooltip is no place for it either, since a tooltip serves someone hovering with a mouse and would add visible text that nobody needs for this purpose.

For the content, I start with `type.location.label()`, which is the location's text form and sits beside `symbol()` in `MeetingLocation`. If `locationDetail` has text, it follows after a colon. Then come the buffers, the number of questions and the type's own description, in that order. The short facts go first and the free text last, so a user can stop listening once the description starts. The parts are joined with a comma and a space, as the accessible name already does.

Take a type titled "Intro" with 30 minutes, the slug "intro", an in-person location with the detail "Room 4", a buffer of 10 before and 5 after, and two questions. Its accessible name is "Intro, 30 min · /intro" today and stays so. Its accessible description is empty today. With the new case it is the location's label followed by ": Room 4, buffer 10 min before and 5 min after, 2 questions". The type has no description of its own, so the text ends there without a trailing comma.

A second type takes place by phone, has no location detail, has no buffer before and 15 minutes after, asks one question and has the description "Short", a line break and "call". The result is the phone label followed by ", buffer 15 min after, 1 question, Short call". This input covers three details at once: only the side that has a buffer is named, the singular is used for one question, and the line break becomes a single space.

That last point is why I run `locationDetail` and `description` through `simplified()`. Both are free text, so they can hold line breaks or consist of blanks alone. After `simplified()` a blank detail is empty, and the colon is left out with it. The buffers are compared with `> 0` rather than with inequality to zero, because they are signed `qint64` values and a negative buffer has no sensible wording. A type with default values still gets a description, namely the location label alone.

The duration wording needs some care. `subtitle` currently builds the number and puts " min" inside one literal that also holds the middle dot and the slash. The buffers need the same number and unit, so I take that part into a small `minutesText` function and let `subtitle` use it. The literal in `subtitle` then begins with the space before the dot, so 30 minutes and the slug "intro" still give "30 min · /intro". Rows and spoken buffers then share one way of writing minutes.

No signal handling has to change. `setTypes` compares whole `EventType` values, and `applyRows` emits `dataChanged` without a role list, which means that any role may have changed. So if just a buffer or a question changes, the row is announced and a reader of the description can fetch the new text. That comparison now matters more than before, because someone could be tempted to narrow it to the fields that are drawn. I extend the comment there to say why the other fields count.

The helpers are file-local static functions rather than members. They need nothing but an `EventType`, and no caller outside the model has a use for them, so the class interface stays as it is. The texts are plain `QStringLiteral` values like ", Off", which keeps the spoken wording in one language. Guests' questions are counted and not read out, since a list of full questions would bury the rest.

A test should pin down the two types above, building the expected text from `label()` so that it does not depend on the label wording. It should also check that a default type yields just the label, that a blank location detail adds no colon, and that the accessible name and the subtitle come out as before. One more useful case calls `setTypes` twice with the same id and a different `bufferAfter`, then expects one `dataChanged` for that row and the new description from `data`.

@@ -3,8 +3,41 @@
  * delegate. setTypes updates rows through KeyedListModel keyed by id, and rowOf finds a row by id.
  * moveRows never reorders m_types itself: it checks the request and emits moveRequested, and the
  * new order arrives with a later setTypes call.
+ * For screen readers a row has a short name (AccessibleTextRole) and a longer description
+ * (AccessibleDescriptionRole) with the location, buffers, questions and description in words.
  */
 #include "ui/eventtypes/EventTypeListModel.h"
+
+#include <QStringList>
+
+static QString minutesText(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// "buffer 10 min before and 5 min after", naming only the sides that have a buffer. Empty when
+// neither side has one.
+static QString bufferText(const EventType &type)
+{
+    QStringList sides;
+    if (type.bufferBefore > 0)
+        sides.append(minutesText(type.bufferBefore) + QStringLiteral(" before"));
+    if (type.bufferAfter > 0)
+        sides.append(minutesText(type.bufferAfter) + QStringLiteral(" after"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("buffer ") + sides.join(QStringLiteral(" and "));
+}
+
+// "1 question" or "3 questions". Empty when guests are asked nothing.
+static QString questionsText(const EventType &type)
+{
+    if (type.questions.isEmpty())
+        return {};
+    if (type.questions.size() == 1)
+        return QStringLiteral("1 question");
+    return QString::number(type.questions.size()) + QStringLiteral(" questions");
+}
 
 EventTypeListModel::EventTypeListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -13,7 +46,7 @@
 
 QString EventTypeListModel::subtitle(const EventType &type)
 {
-    return QString::number(type.minutes) + QStringLiteral(" min \u00B7 /") + type.slug;
+    return minutesText(type.minutes) + QStringLiteral(" \u00B7 /") + type.slug;
 }
 
 // This is a linear search by id and returns -1 when no row holds it.
@@ -29,10 +62,28 @@
 void EventTypeListModel::setTypes(const QList<EventType> &types)
 {
     // Rows are matched by id, and a kept row counts as changed only when the whole EventType
-    // differs.
+    // differs. The accessible description draws on fields that no other role shows, such as the
+    // buffers, so a change to those alone has to be announced too.
     applyRows(
         m_types, types, [](const EventType &t) -> const QString & { return t.id; },
         [](const EventType &old, const EventType &now) { return old == now; });
+}
+
+// The location comes first and is always named; the other parts are left out when the type has
+// none. Free text is put on one line, and the type's own description comes last.
+static QString accessibleDescription(const EventType &type)
+{
+    QString place = type.location.label();
+    const QString detail = type.locationDetail.simplified();
+    if (!detail.isEmpty())
+        place += QStringLiteral(": ") + detail;
+
+    QStringList parts{place};
+    for (const QString &part : {bufferText(type), questionsText(type), type.description.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 int EventTypeListModel::rowCount(const QModelIndex &parent) const
@@ -48,6 +99,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return t.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(t);
+    // The row's name, heard on every step through the list, so it stays short.
     case Qt::AccessibleTextRole: {
         QString text = t.title + QStringLiteral(", ") + subtitle(t);
         if (!t.isActive)
@@ -61,6 +115,7 @@
         return t.id;
     case ColorRole:
         return t.colorHex;
+    // Only for drawing; the accessible description names the location in words.
     case SymbolRole:
         return t.location.symbol();
     case SubtitleRole:
